A device that a run put into vendor mode can stop answering, or disappear from its path, so that the run sends it nothing more. The run then ends without a word about vendor mode, although the device may still be in it. Warn the user about such a device once, naming its path and its instance ID where known. The exit status must not change.

At the end of a run, the block that holds the `leaving` stretch calls `vendorMode.LeaveAll()`, and then `watch.EndAction()` closes the action. `LeaveAll` does not examine the result of the exits it sends. That is reasonable as far as sending goes, because a device that does not answer has nothing more to be asked. The user, however, learns nothing from it. The channels below the ledger stop sending to a device after two time-outs in a row, and also when its path no longer leads to the device that discovery found. In both cases the vendor-mode exit is held back, and a bridge left in vendor mode is a changed device.

The channel interface already answers the question I need: `WillSend` is false once nothing more goes to a path in this action. So I copy `Entered()` before `LeaveAll`, since an exit that goes out should take its path off that list, and afterwards I ask `WillSend` for each copied path. Reading only what remains in `Entered()` after `LeaveAll` would be shorter, but it would miss a device whose second time-out in a row is the exit itself. That exit was sent, yet the device is just as doubtful. A single unanswered exit does not trigger the warning, because the channel still considers that device worth sending to.

The position of the check matters. It has to come before `watch.EndAction()`, which lets every device be tried afresh and so would make `WillSend` true again. It also has to stay inside the `leaving` stretch. After a stop request, the stopping channel sends nothing outside a stretch, so a check made there could accuse healthy devices. Printing inside the stretch is safe, because output written there is kept and released later. Two paths can lead to one two-bay bridge, so I use `DeviceKey` to warn once per device, under the first path entered.

Take `/dev/sg2`, which enters vendor mode and then times out twice in a row. Today `LeaveAll` runs, the exit is not sent, and the run moves on to `EndAction` with nothing said at this point. With the change, the user reads that nothing more is sent to the device at `/dev/sg2`, followed by its instance ID in parentheses if discovery knew one, and that it may still be in vendor mode. For `/dev/sg3`, which answers its exit, `WillSend` stays true and no warning appears.

I use `report.Warn` with the stable word `left_in_vendor_mode`, so the JSON document gets the warning among its others and a quiet run does not print it. `status` is not touched, because the command's own result already decides it. The wording says "may", since an entry that timed out is noted too and perhaps never took effect. A test should pin down one warning for a silent bridge with two nodes, none for a bridge that answers, and none for a healthy bridge after a stop request. Existing tests that compare the complete warnings of a hung bridge still have to be checked.

@@ -1,7 +1,11 @@
 #include "cli/tool_run.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/output/command_failure.h"
 #include "cli/commands/commands.h"
@@ -18,6 +22,25 @@
 
 namespace qx::cli {
 namespace {
+
+// Warns of each device behind the paths `entered` (those asked to enter vendor
+// mode) that `channel` sends nothing more to: its exit was held back or went
+// unanswered. Once per device, however many paths lead to it.
+void WarnOfVendorModeLeft(const std::vector<std::string>& entered, const std::map<std::string, std::string>& idByPath,
+                          platform::CommandChannel& channel, Report& report) {
+    std::set<std::string> told;
+    for (const std::string& path : entered) {
+        if (channel.WillSend(path.c_str())) continue;
+        if (!told.insert(channel.DeviceKey(path.c_str())).second) continue;
+        std::string name = path;
+        if (const auto id = idByPath.find(path); id != idByPath.end() && !id->second.empty()) {
+            name += " (" + id->second + ")";
+        }
+        report.Warn("left_in_vendor_mode",
+                    "nothing more is sent to the device at " + name +
+                        ", which this run asked to enter vendor mode: it may still be in vendor mode");
+    }
+}
 
 // The trace goes through a buffer of its own in `held`, so that its failures
 // are the trace's: `errorTrace` for a trace to "-", on standard error.
@@ -90,7 +113,11 @@
         // undoes what discovery did. The command itself may be stopped like
         // any other (a bridge in vendor mode is no reason to write on).
         const platform::Stretch leaving(platform::StretchStart::Always);
+        // A copy, as an exit that went takes its path off the ledger's list.
+        const std::vector<std::string> entered = vendorMode.Entered();
         vendorMode.LeaveAll();
+        // Asked inside the stretch: outside it, a stop holds back every path.
+        WarnOfVendorModeLeft(entered, devices.InstanceIds(), vendorMode, report);
     }
     watch.EndAction();
     const ExitStatus saved = backend.SaveState(report);
